The X11 hot key tests cover only part of what the service promises about the keyboard's state. The combination is typed with Caps Lock on but not with Num Lock, and refusal and release are checked for single lock variants. The service counts layout changes for the tests, yet that count is not asserted, and the key texts are read on the US layout alone. Please cover the four Caps Lock and Num Lock states when firing, refusing and releasing, and cover layout changes on the service itself. A test that stops early should leave the locks off and the US layout in place.

The service grabs a combination on the root window once for every combination of Caps Lock and Num Lock, because an X passive grab matches the modifier state exactly. A missing variant means that the shortcut goes dead for anyone who has that lock on. The present tests turn on Caps Lock only, so a service that forgot the Num Lock variants would pass them.

The refusal test has the same narrowness. The other client takes Ctrl+Shift+K with mask 2 added, which is Caps Lock, and afterwards the test asks for the plain variant back. In numbers, the other client holds mask 7 and the test then takes mask 5. Masks 21 and 23, the two with Num Lock, are not looked at, so a leaked grab there would go unnoticed. The release check after `unregisterHotKey` likewise asks for the plain Ctrl+Alt mask alone.

The second gap is the layout. The fixture sets `service->onLayoutChange` to increment `layoutChanges`, but the number is not asserted. `KeyTextsComeFromTheLayout` reads only the layout that is already there. The dvorak and ru switches are exercised through `GlobalShortcut`, so when one of those checks fails it is unclear whether the service or the shortcut logic above it is at fault.

I start with the lock states as data. X's Lock mask is 2, and Num Lock sits on Mod2, mask 16, in the usual keymaps. An array `lockStates` holding 0, 2, 16 and 18 then lets firing, refusal and release all run over the same set. That is better than writing each variant out three times, where one could easily be left out. The Num Lock key is key code 77 in the X server's numbering.

For typing I want a helper that brings the locks to a given state, instead of bare presses of the lock keys. `other.type(capsLock, {})` is a toggle, so its meaning depends on what happened before. `setLocks` remembers the state in `locks` and presses only the keys whose bit differs. Going from 2 to 16 presses both keys, and going from 16 to 18 presses Caps Lock only.

Remembering the state also gives me cleanup. A lock left on, or a foreign layout, probably outlives the test, because the existing restore of the US layout only makes sense if the X server is shared between tests. `TearDown` therefore calls `setLocks(0)` and sets the US layout if the test touched it. Google Test runs `TearDown` even after a failed `ASSERT`, so an early return is covered too. If `SetUp` itself fails, `locks` is still 0 and no key is typed.

The global shortcut test currently restores the layout with a `shared_ptr<void>` whose deleter calls `setLayout("us")`. With layout switches in three tests I prefer one mechanism, so that test goes through `switchLayout`, which sets `layoutTouched` before it runs setxkbmap. The order stays sound: the local shortcut is destroyed at the end of the test body, and the layout comes back afterwards. The restore result, which is ignored today, becomes an expectation.

The Caps Lock step leaves the first test and becomes part of a test of its own. For each lock state it types the bare key, Ctrl with the key, and Ctrl+Alt+Shift with the key, and then the real combination. The first three must not count, which matters because a careless fix for locks could ignore too many modifier bits. The press counts are 1, 2, 3 and 4 for states 0, 2, 16 and 18, and a fifth press follows with both locks off again.

The counts in the first test shift as a result. At present the Caps Lock press is the third, the held key the fourth, and the last combination has to reach 5. Without the Caps Lock step the held key is the third press and the last combination must reach 4. The three repeated key-downs still have to count once, so that check keeps its strength. The test's name also has to change, because locks are no longer its subject.

For the refusal I run over the same four states, with the other client taking one variant and then asking for the other three. The other client has no way to ungrab, so the second round on K would meet its own earlier grabs. Opening a fresh client for each round would depend on when the server notices the closed connection. Using a different key for each round avoids that: key codes 45, 44, 43 and 42, which are K, J, H and G on the US layout. The case covered today, with Caps Lock taken and the plain variant given back, is one of the rounds.

The Num Lock check in the firing test has one limit. If key 77 did not toggle Num Lock in some keymap, typing would happen with the lock off and the press would still arrive, and `OtherXClient` offers no query for the lock state. The refusal test works on masks directly, so it pins the Num Lock variants without depending on the key.

For layout changes I wait on two things together: `layoutChanges` has grown past the number seen before the switch, and the key types the expected text. The count alone could be satisfied by a late notification from an earlier switch, and the text alone would not prove that the callback ran. I do not pin an exact number, since one setxkbmap call may well produce several X notifications.

The expected values follow from what the shortcut test already relies on. On dvorak, key 27 types "p" and key 32 types "r", so `keyCodeForCharacter("r")` moves from 27 to 32, and "p" is found on 27. On ru, key 27 types "к" and no key types "r", so the lookup gives nothing. That empty result is what makes `defaultShortcut` fall back to its fixed key code.

One more property belongs at this level: a registered combination is a key code, not a character. After a switch to dvorak with Ctrl+Alt and key 27 registered, typing key 32 must not count, although it now types "r", and typing key 27 must give the first press. Moving the default to another key is `GlobalShortcut`'s decision, and this test would catch the service making that move by itself. I have not seen the service rebuild its grab on a keymap change, and the interface speaks of key codes that are the same for every layout, so I expect this to hold, though it should be confirmed by running the test.

@@ -19,8 +19,14 @@
 constexpr std::uint8_t keyO = 32;      // types "r" on Dvorak
 constexpr std::uint8_t keyK = 45;
 constexpr std::uint8_t capsLock = 66;
+constexpr std::uint8_t numLock = 77;
 constexpr std::uint32_t ctrlAlt = HotKeyService::ctrl | HotKeyService::alt;
 constexpr std::uint32_t ctrlShift = HotKeyService::ctrl | HotKeyService::shift;
+
+// X's masks of the two locks, and every state the two can be in together.
+constexpr std::uint16_t capsLockMask = 2;
+constexpr std::uint16_t numLockMask = 16;
+constexpr std::uint16_t lockStates[] = {0, capsLockMask, numLockMask, capsLockMask | numLockMask};
 
 // Sets the X server's keyboard layout as a person's desktop does, from another client.
 bool setLayout(const QString& layout, const QString& variant = {}) {
@@ -38,6 +44,29 @@
         service->onPress = [this] { ++presses; };
         service->onLayoutChange = [this] { ++layoutChanges; };
     }
+    // Leaves the keyboard as the next test expects it, however this one ended: locks off, US layout.
+    void TearDown() override {
+        setLocks(0);
+        if (layoutTouched) {
+            EXPECT_TRUE(setLayout("us"));
+        }
+    }
+    // Brings the locks to the state given in X's masks by pressing the lock keys that differ.
+    void setLocks(std::uint16_t wanted) {
+        const int differing = locks ^ wanted;
+        if (differing & capsLockMask) other.type(capsLock, {});
+        if (differing & numLockMask) other.type(numLock, {});
+        locks = wanted;
+    }
+    // Sets the layout for this test only.
+    bool switchLayout(const QString& layout, const QString& variant = {}) {
+        layoutTouched = true;
+        return setLayout(layout, variant);
+    }
+    // Waits until the service has told of more than `seen` layout changes and the key types `text`.
+    bool layoutChangeReaches(int seen, std::uint8_t keyCode, const QString& text) {
+        return test::waitUntil([&] { return layoutChanges > seen && service->keyText(keyCode) == text; });
+    }
     // Types the combination from the other client and waits for the press count to reach `count`:
     // the events come in order, so every earlier key has been seen by then.
     bool typedPressReaches(std::uint8_t keyCode, std::initializer_list<std::uint8_t> modifiers, int count) {
@@ -49,9 +78,11 @@
     OtherXClient other;
     int presses = 0;
     int layoutChanges = 0;
+    std::uint16_t locks = 0;
+    bool layoutTouched = false;
 };
 
-TEST_F(X11HotKeyTest, AGrabbedCombinationFiresFromAnyClientWhateverTheLocks) {
+TEST_F(X11HotKeyTest, AGrabbedCombinationFiresFromAnyClientOncePerPress) {
     ASSERT_EQ(service->registerHotKey(keyR, ctrlAlt), 0);
     EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 1));
 
@@ -60,11 +91,6 @@
     other.type(keyR, {OtherXClient::controlL});
     other.type(keyR, {OtherXClient::controlL, OtherXClient::altL, OtherXClient::shiftL});
     EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::altL, OtherXClient::controlL}, 2));
-
-    // Caps Lock on.
-    other.type(capsLock, {});
-    EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 3));
-    other.type(capsLock, {});
 
     // A held key repeats: one press all the same.
     other.key(OtherXClient::controlL, true);
@@ -73,18 +99,47 @@
     other.key(keyR, false);
     other.key(OtherXClient::altL, false);
     other.key(OtherXClient::controlL, false);
-    EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 5));
-
-    // Released: the combination reaches whoever has the focus again.
+    EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 4));
+
+    // Released in every lock state: the combination reaches whoever has the focus again.
     service->unregisterHotKey();
-    EXPECT_TRUE(other.grabKey(keyR, OtherXClient::controlMask | OtherXClient::altMask));
+    for (const std::uint16_t state : lockStates) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(other.grabKey(keyR, OtherXClient::controlMask | OtherXClient::altMask | state));
+    }
+}
+
+TEST_F(X11HotKeyTest, TheLocksNeitherStopTheCombinationNorWidenIt) {
+    ASSERT_EQ(service->registerHotKey(keyR, ctrlAlt), 0);
+    int expected = 0;
+    for (const std::uint16_t state : lockStates) {
+        SCOPED_TRACE(state);
+        setLocks(state);
+        // Too few or too many modifiers are not the shortcut in this state either.
+        other.type(keyR, {});
+        other.type(keyR, {OtherXClient::controlL});
+        other.type(keyR, {OtherXClient::controlL, OtherXClient::altL, OtherXClient::shiftL});
+        EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, ++expected));
+    }
+    // Both off again.
+    setLocks(0);
+    EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, ++expected));
 }
 
 TEST_F(X11HotKeyTest, ACombinationAnotherClientGrabbedFirstIsRefusedAndNothingOfItIsHeld) {
-    ASSERT_TRUE(other.grabKey(keyK, OtherXClient::controlMask | OtherXClient::shiftMask | 2 /* Caps Lock */));
-    EXPECT_EQ(service->registerHotKey(keyK, ctrlShift), HotKeyService::inUse);
-    // The variants that were free are given back.
-    EXPECT_TRUE(other.grabKey(keyK, OtherXClient::controlMask | OtherXClient::shiftMask));
+    // The other client keeps what it grabs, so each lock state gets a key of its own: K, J, H and G.
+    std::uint8_t key = keyK;
+    for (const std::uint16_t taken : lockStates) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(other.grabKey(key, OtherXClient::controlMask | OtherXClient::shiftMask | taken));
+        EXPECT_EQ(service->registerHotKey(key, ctrlShift), HotKeyService::inUse);
+        // The variants that were free are given back.
+        for (const std::uint16_t state : lockStates) {
+            if (state == taken) continue;
+            EXPECT_TRUE(other.grabKey(key, OtherXClient::controlMask | OtherXClient::shiftMask | state));
+        }
+        --key;
+    }
     // And the hot key that was held before the attempt is gone too: registering replaces.
     EXPECT_EQ(service->registerHotKey(keyR, ctrlAlt), 0);
     EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 1));
@@ -101,6 +156,31 @@
     EXPECT_EQ(service->keyCodeForCharacter("R"), std::nullopt);  // needs Shift
 }
 
+TEST_F(X11HotKeyTest, ALayoutChangeIsToldAndTheKeyTextsFollowIt) {
+    int seen = layoutChanges;
+    ASSERT_TRUE(switchLayout("us", "dvorak"));
+    ASSERT_TRUE(layoutChangeReaches(seen, keyR, "p"));
+    EXPECT_EQ(service->keyText(keyO), "r");
+    EXPECT_EQ(service->keyCodeForCharacter("r"), keyO);
+    EXPECT_EQ(service->keyCodeForCharacter("p"), keyR);
+
+    // A layout without Latin letters: no key types "r".
+    seen = layoutChanges;
+    ASSERT_TRUE(switchLayout("ru"));
+    ASSERT_TRUE(layoutChangeReaches(seen, keyR, "к"));
+    EXPECT_EQ(service->keyCodeForCharacter("r"), std::nullopt);
+}
+
+TEST_F(X11HotKeyTest, AHeldCombinationStaysOnItsKeyWhenTheLayoutChanges) {
+    ASSERT_EQ(service->registerHotKey(keyR, ctrlAlt), 0);
+    const int seen = layoutChanges;
+    ASSERT_TRUE(switchLayout("us", "dvorak"));
+    ASSERT_TRUE(layoutChangeReaches(seen, keyR, "p"));
+    // The key that types "r" now is not the one that was registered.
+    other.type(keyO, {OtherXClient::controlL, OtherXClient::altL});
+    EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 1));
+}
+
 class GlobalShortcutOnX11 : public X11HotKeyTest {
 protected:
     std::unique_ptr<GlobalShortcut> makeShortcut() {
@@ -116,13 +196,12 @@
 };
 
 TEST_F(GlobalShortcutOnX11, TheDefaultFollowsTheLayoutsKeyForR) {
-    const std::shared_ptr<void> restore(nullptr, [](void*) { setLayout("us"); });
     auto shortcut = makeShortcut();
     ASSERT_TRUE(shortcut->isAvailable());
     EXPECT_EQ(shortcut->inForceText(), "Ctrl+Alt+R");
     EXPECT_TRUE(typedPressReaches(keyR, {OtherXClient::controlL, OtherXClient::altL}, 1));
 
-    ASSERT_TRUE(setLayout("us", "dvorak"));
+    ASSERT_TRUE(switchLayout("us", "dvorak"));
     ASSERT_TRUE(test::waitUntil([&] { return shortcut->layoutGeneration() >= 1; }));
     EXPECT_EQ(shortcut->defaultShortcut(), (RecordShortcut{keyO, RecordShortcut::defaultModifiers}));
     EXPECT_EQ(shortcut->inForceText(), "Ctrl+Alt+R");
@@ -131,7 +210,7 @@
 
     // A layout without "r": the key where it usually sits.
     const int generation = shortcut->layoutGeneration();
-    ASSERT_TRUE(setLayout("ru"));
+    ASSERT_TRUE(switchLayout("ru"));
     ASSERT_TRUE(test::waitUntil([&] { return shortcut->layoutGeneration() > generation; }));
     EXPECT_EQ(shortcut->defaultShortcut().keyCode, RecordShortcut::fallbackKeyCode);
     EXPECT_EQ(shortcut->inForceText(), "Ctrl+Alt+К");
